The multiple dataset analysis has two modes, all datasets together and one by one, and each mode spells out its own walk over the file list, its stop check, its results folder and its saves. The rule for naming result files is also written twice, once for the collision table and once for the other results. A correction to one copy can miss the other, and the modes would then drift apart. Bring the shared steps together so that each mode states only what is particular to it. File names, file contents, saving order and stop behaviour must stay as they are.

The two modes of Analisi_multipla_MENClick are two branches that do mostly the same thing. Each has a loop from 0 to n that skips an entry when carica(i) returns false, checks the scale, analyses, builds the results folder, creates it, writes the collision table if tabelle is true, and breaks when Dati.IstanteFermata is 0 or more. What really distinguishes them is small, but a reader has to compare the two loops line by line to find it.

The saves are repeated too. The branch for all datasets together calls SalvaRisultatiMultipli, then ValutaOccorrenzeIn if ValutaOccorrenze_CHK is checked, then SalvaMappe if AnalisiAree_CHK is checked. The one-by-one branch has the same three steps in the same order, with a different subfolder. A new kind of result would have to be added in both places, and forgetting one would give a mode that silently lacks a file.

File naming has the same weakness. SalvaRisultatiMultipli builds suffisso from testi.TempoDistrazione, " L." and testi.LimiteEnergiaMinima, and the command builds suffissoTabella from the same three pieces. With the texts "1,5" and "1000", the first gives "Valori medi 1,5 L.1000.txt". For a dataset named "incrocio", the second gives "incrocio - tabella 1,5 L.1000.txt". These names belong together in one folder, so the rule behind them should be written once.

I start with the name. A small function in the anonymous namespace, NomeRisultato, takes the prefix, the texts and the extension and joins them. For "Valori medi " and ".txt" it returns the same "Valori medi 1,5 L.1000.txt", and for the prefix "incrocio - tabella " it returns the same table name. The trailing blank stays in the prefix, as it does in the present literals, so no blank is gained or lost.

Inside SalvaRisultatiMultipli the four picture saves differ only in their prefix and in the TImage they read. A local salvaImmagine keeps the folder, the ".png" extension and the access to Bitmap in one place. The two check boxes still guard their own pair, the picture still comes before its legend, and the console text is still saved first. The order matters a little, because the saves can run on workers and the first failure is reported in the order in which the saves were given.

For the loop I considered merging both modes into one body with tests on singolarmente. That removes the duplication, but it scatters the condition over preparing the drawings, writing the count, choosing the folder, saving the summary and waiting for the workers. Such a loop would be harder to follow than the two it replaces. I prefer a walk, percorri, that receives two steps: how a loaded dataset is made ready, and how it is saved once analysed.

With percorri, skipping, analysing and stopping are stated once. The stop check comes after the save step, because in both present loops a stopped dataset still has its results written before the break. If the check moved before the save, stopping during the second of three datasets would lose that dataset's table, and in the one-by-one mode its whole folder.

Take a list of three entries where the second cannot be loaded. Under the present lines, both loops analyse entry 0, continue past entry 1 and analyse entry 2. Under percorri, carica(1) returns false, neither the prepare step nor the save step runs for it, and entry 2 follows. If the user stops during entry 0, the save step runs for entry 0 and the walk ends there, again as now.

The prepare steps must not be blended. All together, the drawings are sized once before the walk, and each dataset only gets ControllaScala(Dati.scala), because the maps at the end are sized on the last work area. One by one, each dataset gets ControllaScala(valori.Scala), then the assignment to Dati.scala, then PreparaDisegni. The check has to come before the assignment, so that a refused scale changes neither Dati.scala nor the drawings. I keep the two expressions as they are instead of assuming that a load never touches Dati.scala.

The save steps keep their differences as well. The mode for all datasets together writes the count of analysed files, opens the common folder and saves the table. The other mode derives the folder name from the entry by dropping up to four characters, so "incrocio.trj" gives "incrocio", and then saves the table and everything else. It finishes with salvataggi.Attendi(), which must remain the last action for a dataset: the results have to be complete before the next load replaces the data they may still be read from.

Three local steps serve both modes. apriCartella computes the folder and creates it, salvaTabella writes the table unless it is hidden, and salvaRisultati writes the summary, the occurrence tables and the maps. In the mode for all together, salvaRisultati runs after the summary of the run, still under the condition esito.Analizzati > 0 || n == 0. An empty list therefore still creates the common folder and saves into it, and a list in which no entry loads still writes nothing.

One detail changes shape without changing effect. Today SalvaMappe and Mostra_Aree_Energia_Totale_MENClick stand under a single test of AnalisiAree_CHK. Showing the total energy window belongs only to the mode for all together, so it stays in that branch under its own test, after the saves. The item is therefore read twice, but the menus are disabled while a multiple analysis runs, so both readings agree.

I keep these steps as lambdas in the command. Several functions they call, such as SalvaRisultatiMultipli and ValutaOccorrenzeIn, are private members of TMenuGEN, so a helper class in the anonymous namespace could not call them, and new member functions would have to be declared in the class header. The lambdas also share testi, elenco and esito without long parameter lists. percorri takes its two steps as const auto &, which needs no std::function and leaves exceptions to pass through as they do now.

The tests should pin down that the two modes have not moved. For each mode, with an unloadable entry in the middle of the list, I would check the set of files written and their exact names, including the table's. Two further cases matter: a stop during a dataset, which must leave that dataset's files on disk and none for later entries, and an empty list with all datasets together, which must still produce the common folder. The command is already called from several test files, and those calls need no adjustment because its signature stays the same.

@@ -25,6 +25,12 @@
     MappaAree::SalvaFinestre(MenuGE::FinestreDelleMappe(), SottoCartella);
 }
 
+// Name of a file of results: what it holds, then the option texts that the run started with.
+QString NomeRisultato(const QString &prefisso, const TTestiNomi &testi, const QString &estensione)
+{
+    return prefisso + testi.TempoDistrazione + QStringLiteral(" L.") + testi.LimiteEnergiaMinima + estensione;
+}
+
 // What a multiple analysis made of the entries of its list: a file that cannot be loaded is
 // left out and the run goes on, so the run counts the datasets it analysed and names the rest.
 class EsitoCorsa {
@@ -89,20 +95,18 @@
 
 void TMenuGEN::SalvaRisultatiMultipli(const QString &Cartella, const TTestiNomi &testi)
 {
-    const QString suffisso = testi.TempoDistrazione + QStringLiteral(" L.") + testi.LimiteEnergiaMinima;
     const QString base = Cartella + QLatin1Char('/');
-    SalvaConsole(base + QStringLiteral("Valori medi ") + suffisso + QStringLiteral(".txt"));
+    const auto salvaImmagine = [&](const QString &prefisso, TImage *immagine) {
+        rtl::SalvaImmaginePng(base + NomeRisultato(prefisso, testi, QStringLiteral(".png")), immagine->Bitmap);
+    };
+    SalvaConsole(base + NomeRisultato(QStringLiteral("Valori medi "), testi, QStringLiteral(".txt")));
     if (DisegnaCollisioni_Sbandamento_CHK->isChecked()) {
-        rtl::SalvaImmaginePng(base + QStringLiteral("Tipi sbandamenti ") + suffisso +
-                                  QStringLiteral(".png"), Sbandamenti_IMG->Bitmap);
-        rtl::SalvaImmaginePng(base + QStringLiteral("Tipi sbandamenti - Legenda ") + suffisso +
-                                  QStringLiteral(".png"), LegendaTipi_IMG->Bitmap);
+        salvaImmagine(QStringLiteral("Tipi sbandamenti "), Sbandamenti_IMG);
+        salvaImmagine(QStringLiteral("Tipi sbandamenti - Legenda "), LegendaTipi_IMG);
     }
     if (DisegnaCollisioni_energia_CHK->isChecked()) {
-        rtl::SalvaImmaginePng(base + QStringLiteral("Collisioni ") + suffisso +
-                                  QStringLiteral(".png"), Disegno_IMG->Bitmap);
-        rtl::SalvaImmaginePng(base + QStringLiteral("Collisioni - Legenda ") + suffisso +
-                                  QStringLiteral(".png"), LegendaCollisioni_IMG->Bitmap);
+        salvaImmagine(QStringLiteral("Collisioni "), Disegno_IMG);
+        salvaImmagine(QStringLiteral("Collisioni - Legenda "), LegendaCollisioni_IMG);
     }
 }
 
@@ -167,12 +171,47 @@
         if (Dati.IstanteFermata >= 0)
             barraFermata.emplace(barra->maximum(), barra->value());
     };
+    // The walk over the list, the same in both modes: every entry that loads is made ready by
+    // prepara, analysed, and saved by salva. Stopped by the user, the walk ends once the
+    // dataset under analysis has been saved too.
+    const auto percorri = [&](const auto &prepara, const auto &salva) {
+        for (int i = 0; i < n; ++i) {
+            if (!carica(i))
+                continue;
+            prepara();
+            analizza(i);
+            salva(i);
+            if (Dati.IstanteFermata >= 0)
+                break;
+        }
+    };
     const auto scriviAnalizzati = [&] {
         ScriviConsole(QStringLiteral("File analizati:\t") + rtl::IntToStr(esito.Analizzati));
     };
     const bool tabelle = !NonMostrareLaTabella_CHK->isChecked();
-    const QString suffissoTabella = QStringLiteral(" - tabella ") + testi.TempoDistrazione +
-                                    QStringLiteral(" L.") + testi.LimiteEnergiaMinima + QStringLiteral(".txt");
+    // A results folder beside the dataset, created when missing; an empty SottoCartella is the
+    // common one.
+    const auto apriCartella = [this](const QString &SottoCartella) {
+        const QString cartella = MappaAree::CartellaRisultati(Dati.CartellaDelFile, SottoCartella);
+        MappaAree::PreparaCartella(cartella);
+        return cartella;
+    };
+    // The collision table of the dataset just analysed, unless the table is hidden.
+    const auto salvaTabella = [&](const QString &cartella) {
+        if (tabelle)
+            SalvaTabellaCollisioni(cartella + QLatin1Char('/') +
+                                   NomeRisultato(Dati.NomeDelFile + QStringLiteral(" - tabella "), testi,
+                                                 QStringLiteral(".txt")));
+    };
+    // All that goes with a summary, of one dataset or of the whole run: console and drawings,
+    // occurrence tables, maps. The folder is the one apriCartella gave for SottoCartella.
+    const auto salvaRisultati = [&](const QString &cartella, const QString &SottoCartella) {
+        SalvaRisultatiMultipli(cartella, testi);
+        if (ValutaOccorrenze_CHK->isChecked())
+            ValutaOccorrenzeIn(cartella, testi);
+        if (AnalisiAree_CHK->isChecked())
+            SalvaMappe(SottoCartella);
+    };
 
     Dati.LimiteEnergiaMinima = valori.LimiteEnergiaMinima;
     Dati.LimiteAngolo = valori.Angolo;
@@ -181,20 +220,13 @@
         Dati.AnalisiMultipla = true;
         Dati.scala = valori.Scala;
         PreparaDisegni();
-        for (int i = 0; i < n; ++i) {
-            if (!carica(i))
-                continue;
-            ControllaScala(Dati.scala); // the maps at the end are sized on the last work area
-            analizza(i);
-            scriviAnalizzati();
-            const QString cartella = MappaAree::CartellaRisultati(Dati.CartellaDelFile, QString());
-            MappaAree::PreparaCartella(cartella);
-            if (tabelle)
-                SalvaTabellaCollisioni(cartella + QLatin1Char('/') + Dati.NomeDelFile + suffissoTabella);
-            // Stopped by the user: the summary covers the run so far.
-            if (Dati.IstanteFermata >= 0)
-                break;
-        }
+        // The maps at the end are sized on the last work area; after a stop the summary covers
+        // the run so far.
+        percorri([&] { ControllaScala(Dati.scala); },
+                 [&](int) {
+                     scriviAnalizzati();
+                     salvaTabella(apriCartella(QString()));
+                 });
         // The run's summary, once the last dataset analysed is known, averaged over the
         // datasets analysed; the entries left out are named before the count.
         if (esito.Analizzati > 0) {
@@ -205,40 +237,26 @@
         }
         // Nothing is written when no entry of the list could be loaded.
         if (esito.Analizzati > 0 || n == 0) {
-            const QString cartella = MappaAree::CartellaRisultati(Dati.CartellaDelFile, QString());
-            MappaAree::PreparaCartella(cartella);   // also with an empty list
-            SalvaRisultatiMultipli(cartella, testi);
-            if (ValutaOccorrenze_CHK->isChecked())
-                ValutaOccorrenzeIn(cartella, testi);
-            if (AnalisiAree_CHK->isChecked()) {
-                SalvaMappe(QString());
+            salvaRisultati(apriCartella(QString()), QString());   // also with an empty list
+            if (AnalisiAree_CHK->isChecked())
                 Mostra_Aree_Energia_Totale_MENClick();
-            }
         }
     } else {
         Dati.AnalisiMultipla = false;
-        for (int i = 0; i < n; ++i) {
-            if (!carica(i))
-                continue;
-            ControllaScala(valori.Scala);
-            Dati.scala = valori.Scala;
-            PreparaDisegni();
-            analizza(i);
-            const QString nome = elenco[i].chopped(std::min<qsizetype>(4, elenco[i].size()));
-            const QString cartella = MappaAree::CartellaRisultati(Dati.CartellaDelFile, nome);
-            MappaAree::PreparaCartella(cartella);
-            if (tabelle)
-                SalvaTabellaCollisioni(cartella + QLatin1Char('/') + Dati.NomeDelFile + suffissoTabella);
-            SalvaRisultatiMultipli(cartella, testi);
-            // Each dataset keeps its own occurrence tables beside its other results.
-            if (ValutaOccorrenze_CHK->isChecked())
-                ValutaOccorrenzeIn(cartella, testi);
-            if (AnalisiAree_CHK->isChecked())
-                SalvaMappe(nome);
-            salvataggi.Attendi();   // a dataset's results are complete before the next is loaded
-            if (Dati.IstanteFermata >= 0)
-                break;
-        }
+        // Each dataset has drawings of its own size and a folder of its own for all its results.
+        percorri(
+            [&] {
+                ControllaScala(valori.Scala);
+                Dati.scala = valori.Scala;
+                PreparaDisegni();
+            },
+            [&](int i) {
+                const QString nome = elenco[i].chopped(std::min<qsizetype>(4, elenco[i].size()));
+                const QString cartella = apriCartella(nome);
+                salvaTabella(cartella);
+                salvaRisultati(cartella, nome);
+                salvataggi.Attendi();   // a dataset's results are complete before the next is loaded
+            });
     }
     const QString messaggio = esito.Messaggio();
     if (!messaggio.isEmpty())
